LayoutPanel only works for a template whose keys all share one size. If a key is taller than the first key, the row below runs into it. Shift, Space, Del, BS and the layout key's height ignore their own template rectangles. Please support templates with keys of differing sizes: these keys should follow their own rectangles, rows should clear the tallest key above, row offsets should follow the key they are measured from, and a key should move right rather than overlap its left neighbour. The layout for SavePanelTemplateRects must stay exactly as it is.

LayoutPanel receives one rectangle per key, but it uses only some of the sizes in them. The placeRow lambda scales the width and height of each key it places by 1.5, so the letter and digit rows already accept uneven widths. Everything around those keys is measured from somewhere else. Row tops and row offsets use w and h, which come from t[Row1]. Shift takes its size from Z, Space takes its size from X, the layout key takes its height from Space, and Del and BS take both dimensions from the first key.

This works today because SavePanelTemplateRects gives every key the same 26 by 24 size, so it does not matter which key is measured. The save dialog passes exactly that template, so nothing is wrong on screen now. The limit lies in the function itself: its header promises keys at 1.5 times their template size and rows 4 pixels apart, and neither holds once a template makes one key different.

A taller A key shows the row problem. I take the standard template, with its first key at (8, 274), and make only A 26 by 40. A is laid out at (84, 354) with size 39 by 60, so it covers y from 354 to 413. The present code starts the next row at 354 + 36 + 4 = 394, because h is still 36, and Z at x = 97 lands on top of A. With the tallest key of the row deciding, the next row starts at 354 + 60 + 4 = 418, and the bottom row moves from 434 to 458.

The natural place for that rule is placeRow, since it already visits every key of a row. It can keep the largest lower edge plus Gap and return it as the top of the next row. A separate pass over the template heights would repeat the same scaling and the same index ranges. Passing one maximum height for the whole panel would be simpler still, but it would open large gaps under rows that contain no tall key. Letting each row report its own next top keeps the spacing at exactly Gap below the tallest key.

The row offsets need the same care. The second row starts half a key in from the key at Row1 + 1, but the half is taken from the first key's width. If the first key is 52 wide in the template, it becomes 78 wide and its neighbour starts at 90. The present offset is then 39, so the second row starts at 129, a full key in rather than half. Measuring the key that the offset starts from gives 90 + 20 = 110. The two offsets of one third get the same treatment, each taken from the first key of the row above.

For the special keys I keep the proportions and change only what they are applied to. Shift stays two laid-out keys wide and Space stays 6.7 keys wide, but the key in question is now their own template rectangle. Del, BS and the layout key are simply 1.5 times their own size. I considered applying the template width of Shift and Space without those factors, but that would shrink both keys for the standard template, which has to keep its layout.

Once these keys can grow, they can reach their neighbours, so the horizontal positions need a lower bound. Shift has to be placed before Z, and the fourth row then starts at its usual offset or just past Shift, whichever is further right. If Shift is 40 wide in the template, it becomes 120 wide and covers x from 8 to 127, so Z moves from 97 to 132. The bottom row uses the same rule: Space stays clear of the layout key, and BS stays clear of Del. I prefer moving the neighbour to clamping the wide key, because clamping would break the promise that a key follows its template size.

Shift may also be the tallest key in its row, and placeRow does not see it. The top of the bottom row therefore has to be the larger of the value placeRow returns and the lower edge of Shift plus Gap. BS normally ends under the right edge of the backslash key, and it gives up that alignment only when Del is in the way.

For the standard template every bound must be inactive. Shift ends its clearance at 8 + 78 + 4 = 90, and Z starts at 97. The layout key clears at 51, and Space starts at 166. Del occupies 459 to 497, so BS could start at 502, but its usual place is 567. The rounding is also unchanged, since 6.7 times 39 still gives 261. The size check on the template stays first, so a template with the wrong number of rectangles still gives the 52 empty ones.

A test should compare all 52 rectangles of the standard layout with their present values, which guards the dialog. Beyond that, I would check the tall A, a wide first key, a wide Shift, a Shift taller than its row, and a Del wide enough to push BS. For those templates it is also worth asserting that no two rectangles intersect, because that states the purpose better than single coordinates do. The comments on the template constants and on the template grid should also say that the uniform size belongs to this template and is not a requirement of LayoutPanel.

@@ -1,6 +1,8 @@
 #include "common/SavePanelLayout.h"
 
 #include "common/RoundHalfAway.h"
+
+#include <algorithm>
 
 namespace common {
 
@@ -17,13 +19,31 @@
 constexpr int Row1 = 0, Row2 = 14, Row3 = 26, Row4 = 37, Shift = 47, Space = 48, Del = 49, Back = 50;
 constexpr int RowEnd[] = {Row2, Row3, Row4, Shift};
 constexpr int Gap = 4;
-// Every key of the template has this size; the layout key is as wide.
+// Every key of the panel's own template has this size, the layout key too;
+// LayoutPanel also takes templates whose keys differ.
 constexpr int TemplateW = 26, TemplateH = 24;
 constexpr int TemplateLeft = 8, TemplateTop = 274;
 
 int scaled(int v)
 {
     return RoundHalfAway<int>(v * 1.5);
+}
+
+// A template key at its laid-out size, its top left corner at (left, top).
+QRect scaledKey(const QRect& key, int left, int top)
+{
+    return QRect(left, top, scaled(key.width()), scaled(key.height()));
+}
+
+// Where the next key right of, or below, a laid-out key may start.
+int rightOf(const QRect& key)
+{
+    return key.right() + 1 + Gap;
+}
+
+int below(const QRect& key)
+{
+    return key.bottom() + 1 + Gap;
 }
 
 } // namespace
@@ -42,7 +62,7 @@
 QVector<QRect> SavePanelTemplateRects()
 {
     // The template's own grid; LayoutPanel takes from it the first key's
-    // place, the left edges of Shift and the layout key and the sizes.
+    // place, the left edges of Shift and the layout key and each key's size.
     QVector<QRect> rects(SavePanelKeyCount + 1);
     int index = 0;
     for (int row = 0; row < 4; ++row) {
@@ -63,34 +83,34 @@
     QVector<QRect> r(SavePanelKeyCount + 1);
     if (t.size() != SavePanelKeyCount + 1)
         return r;
+    // Places a row and returns the top of the next one, clear of its tallest key.
     auto placeRow = [&](int first, int end, int left, int top) {
+        int nextTop = top;
         for (int i = first; i < end; ++i) {
-            const int w = scaled(t[i].width());
-            r[i] = QRect(left, top, w, scaled(t[i].height()));
-            left += w + Gap;
+            r[i] = scaledKey(t[i], left, top);
+            left = rightOf(r[i]);
+            nextTop = std::max(nextTop, below(r[i]));
         }
+        return nextTop;
     };
-    const int w = scaled(t[Row1].width());
-    const int h = scaled(t[Row1].height());
-    placeRow(Row1, Row2, t[Row1].left(), t[Row1].top());
-    placeRow(Row2, Row3, r[Row1 + 1].left() + RoundHalfAway<int>(w / 2.0), r[Row1].top() + h + Gap);
-    placeRow(Row3, Row4, r[Row2].left() + RoundHalfAway<int>(w / 3.0), r[Row2].top() + h + Gap);
-    placeRow(Row4, Shift, r[Row3].left() + RoundHalfAway<int>(w / 3.0), r[Row3].top() + h + Gap);
+    const int top2 = placeRow(Row1, Row2, t[Row1].left(), t[Row1].top());
+    const int top3 = placeRow(Row2, Row3, r[Row1 + 1].left() + RoundHalfAway<int>(r[Row1 + 1].width() / 2.0), top2);
+    const int top4 = placeRow(Row3, Row4, r[Row2].left() + RoundHalfAway<int>(r[Row2].width() / 3.0), top3);
 
-    const QRect z = r[Row4];
+    // Shift is twice its laid-out key width; Z moves right when Shift reaches it.
+    r[Shift] = QRect(t[Shift].left(), top4, 2 * scaled(t[Shift].width()), scaled(t[Shift].height()));
+    const int zLeft = std::max(r[Row3].left() + RoundHalfAway<int>(r[Row3].width() / 3.0), rightOf(r[Shift]));
+    const int top5 = std::max(placeRow(Row4, Shift, zLeft, top4), below(r[Shift]));
+
     const QRect x = r[Row4 + 1];
-    r[Shift] = QRect(t[Shift].left(), z.top(), 2 * z.width(), z.height());
-    const int spaceLeft = x.left() + x.width() - RoundHalfAway<int>(x.width() / 3.0);
-    r[Space] = QRect(spaceLeft, x.bottom() + 1 + Gap, RoundHalfAway<int>(6.7 * x.width()), x.height());
-    const QRect& space = r[Space];
-    r[SavePanelKeyCount] = QRect(t[SavePanelKeyCount].left(), space.top(), scaled(t[SavePanelKeyCount].width()),
-                                 space.height());
-    // Del and BS are one and a half template keys wide, as wide as a laid-out
-    // key: wider ones would overlap on a row of this length.
-    const int wideKey = scaled(t[Row1].width());
-    r[Del] = QRect(space.right() + 1 + 32, space.top(), wideKey, h);
-    const int backslashRight = r[Row2 - 1].right();
-    r[Back] = QRect(backslashRight + 1 - wideKey, space.top(), wideKey, h);
+    r[SavePanelKeyCount] = scaledKey(t[SavePanelKeyCount], t[SavePanelKeyCount].left(), top5);
+    const int spaceLeft = std::max(x.left() + x.width() - RoundHalfAway<int>(x.width() / 3.0),
+                                   rightOf(r[SavePanelKeyCount]));
+    r[Space] = QRect(spaceLeft, top5, RoundHalfAway<int>(6.7 * scaled(t[Space].width())), scaled(t[Space].height()));
+    r[Del] = scaledKey(t[Del], r[Space].right() + 1 + 32, top5);
+    // BS ends under the backslash key unless Del reaches that far.
+    const int backLeft = r[Row2 - 1].right() + 1 - scaled(t[Back].width());
+    r[Back] = scaledKey(t[Back], std::max(backLeft, rightOf(r[Del])), top5);
     return r;
 }
 
